Notifications on the freedesktop desktop arrive without any picture of the program. The Notify call passes an empty icon argument and its hints hold only the sound setting, so the service has to show a generic symbol or none, and the user cannot tell at a glance which program is calling. When the program has set a window icon, its notifications should show that icon, even where the icon is built into the program and not installed in an icon theme. Without a window icon, notifications should look as they do today.

The Notify call identifies the program only by text. It passes the application name, then replaces-id 0, then an empty QString where the protocol takes an icon, and its hints map has the single entry suppress-sound. A service that receives this has no picture from us, so it falls back on whatever it can guess from the name, which is probably a generic symbol. When several programs post notifications, the picture is what a user recognises first, so this is worth filling in.

The picture I want is the one the program already uses for its windows, QGuiApplication::windowIcon(). Taking it from there needs no new parameter on send(), which matters because the desktop notifier calls send() through the NotificationSender interface and has no icon to offer. It also keeps the window and the notification consistent without a second setting. Whether the program sets a window icon at startup still has to be checked; if it does not, the result is exactly today's message.

There are two ways to pass an icon. The string argument that is empty today accepts an icon theme name or a file URI. That is short, but it only works if the service, which is another process, can resolve the name or read the file. An icon compiled into the program as a Qt resource satisfies neither condition, and an icon that Qt loads by name from a theme bundled with the program has the same problem. The other way is the image-data hint, which carries the pixels themselves. It works for any icon that Qt can draw, so I choose that one and leave the string argument empty.

The hint has a fixed layout: width, height, row stride, an alpha flag, bits per sample, channels, and the bytes, with the D-Bus signature (iiibiiay). Qt has no ready type for it, so I declare a small struct, ImageData, in the anonymous namespace with the two QDBusArgument operators. Only the writing operator is used when we send, but qDBusRegisterMetaType requires the reading one as well. Its field order has to mirror the writing one, otherwise a test that reads the hint back would get wrong values.

The registration must happen before the first Notify that contains the struct, because Qt D-Bus cannot marshal a custom type that it does not know. A missing registration would therefore make the whole notification fail, not just the picture. I put the call in initialise(), next to the place where m_markup is set from the capabilities. Every send awaits that setup and returns at once after a failed one, so no Notify can go out before the type is known. Registering the same type again for a second sender is harmless.

The pixel format needs care. The hint expects the bytes in the order red, green, blue, alpha. Qt's usual ARGB32 stores each pixel as a 32-bit number, so its byte order depends on the machine, and on a little-endian one red and blue would be swapped. Converting to QImage::Format_RGBA8888 gives the wanted order everywhere. It also removes premultiplied alpha, and it means that the alpha flag, 8 bits per sample and 4 channels are always correct, so these three can be default values of the struct.

For the size I ask the icon for 64 by 64. That is large enough for a notification and small enough to send each time without caching. On a high-density display Qt may return a larger pixmap for the same request, and an icon that exists only in a small size comes back small. The struct therefore takes width, height and stride from the resulting QImage and never from the constant.

As an example, take a window icon available at 64 by 64 on a normal-density display. Today hints contains only suppress-sound = true, and nothing about the icon leaves the process. With the change, hints also contains image-data with width 64, height 64, row stride 256, alpha true, 8, 4, and 16384 bytes. If the only size available is a 32 by 32 bitmap, the values are 32, 32, 128, true, 8, 4, and 4096 bytes.

With no window icon, icon.isNull() holds, windowIconImage() returns std::nullopt, and hints keeps its single entry. The same happens when an icon object exists but cannot be drawn, for example because its file is missing: the converted image is null and no hint is added. I want that second check because a zero-sized picture could lead a strict service to refuse the notification, and losing the alert is much worse than losing its decoration.

I do not tie the hint to a capability. A service is expected to ignore hints that it does not understand, so one that cannot show pictures should still show the text. Storing another capability would also need a new member in the class, which is not justified for a harmless extra entry. The markup decision, the action pair, the replaces-id and the timeout are all unaffected.

A test should set a window icon of one known colour with some transparency, send through a fake service, and check the six numbers and the first four bytes of the hint; an asymmetric colour such as pure red would expose swapped channels. A second case without an icon should find suppress-sound as the only hint. A third, with an icon that points to a missing file, should still get the notification through without image-data.

@@ -3,21 +3,64 @@
  * initialise() once, and every send awaits the same SharedFuture. Concurrent first sends therefore
  * share one capability query, and after a failed setup every later send returns at once. Each
  * Notify reply id goes into a short list that onActionInvoked() checks, and a default click runs
- * the callback of the latest send.
+ * the callback of the latest send. When the program has a window icon, its pixels travel with each
+ * notification, so the service can show it without finding an icon file or theme entry of ours.
  */
 #include "platform/dbus_notification_sender.h"
 
 #include "data/start_step.h"
 #include "platform/dbus_call.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 // Only this many recent ids are kept, so a click on an older notification of ours is ignored.
 constexpr qsizetype kKeepSent = 32;
+// The size asked of the window icon. The picture that comes back may be smaller or larger.
+constexpr int kIconEdge = 64;
+
+// A picture as the notification spec's "image-data" hint lays it out: (iiibiiay).
+struct ImageData
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never needed for sending, but Qt D-Bus registers a type only with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
 
 QDBusMessage method(const char *name)
 {
@@ -25,6 +68,27 @@
                                           QLatin1String(DbusNotificationSender::kPath),
                                           QLatin1String(DbusNotificationSender::kInterface),
                                           QLatin1String(name));
+}
+
+// The program's window icon, or nothing when none is set or it cannot be drawn.
+std::optional<ImageData> windowIconImage()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return std::nullopt;
+    // RGBA8888 has the byte order of the hint on every machine, unlike ARGB32.
+    const QImage image = icon.pixmap(QSize(kIconEdge, kIconEdge))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return std::nullopt;
+    ImageData data;
+    data.width = image.width();
+    data.height = image.height();
+    data.rowStride = int(image.bytesPerLine());
+    data.pixels =
+        QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return data;
 }
 } // namespace
 
@@ -52,6 +116,8 @@
         reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
     // A service that reads markup in bodies would otherwise take "<" or "&" as markup.
     m_markup = capabilities.contains(QStringLiteral("body-markup"));
+    // A Notify call that carries the icon cannot be written before its type is registered.
+    qDBusRegisterMetaType<ImageData>();
     const QString service = QLatin1String(kService);
     const QString path = QLatin1String(kPath);
     const QString interface = QLatin1String(kInterface);
@@ -80,9 +146,12 @@
     // runs this newest action, even if this send then fails.
     m_lastClick = std::move(onClick);
     QDBusMessage notify = method("Notify");
-    const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
+    QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
+    if (const std::optional<ImageData> image = windowIconImage())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     // The Notify arguments follow the notification spec's order: application name, replaces-id 0
-    // for a new notification, no icon, summary, body, actions as key and label pairs, hints, and
+    // for a new notification, no icon name (the icon's pixels are in the hints), summary, body,
+    // actions as key and label pairs, hints, and
     // -1 for the server's default timeout. The "default" key is the one onActionInvoked accepts.
     notify << QString::fromLatin1(kNotificationAppName) << uint(0) << QString() << title
            << (m_markup ? body.toHtmlEscaped() : body)
